The generation schedule is written as a nine-state machine, although four of its states always run in the same fixed order for every pass. To see what one pass does, a reader has to follow the step assignments from case to case, and what the listing printed as asterisks is carried between cases in a variable outside the loop. Please restructure the schedule so that the work of one pass reads from top to bottom, and only the real decisions about what comes next remain as steps. Report, cards, notes and the endings of a job must stay exactly as they are.

The loop in generation_schedule goes around once per step, and a pass takes many steps. A warm-up pass visits kWarmUp, kPassSetup, kGenerate, kSaveDeviates, kList, kPeriodLength and kNextPass, which makes seven turns of the loop for one pass.

Most of those transitions decide nothing. kPassSetup always sets step to kGenerate, kGenerate always sets it to kSaveDeviates, and kSaveDeviates always sets it to kList. The first real choice comes at the end of kList, where J.IPER < J.NPROJ picks another projection over kPeriodLength. Four of the nine states are therefore straight-line code, cut into cases and joined again by assignments.

The split has a cost beyond reading. asterisks is reset in kGenerate, filled there or in kList, and consumed in kList, so it has to be declared outside the loop. The test on ahead is also made twice, once to choose between next and generate_period, and once to decide whether convert_and_list_period still has to run. A reader has to connect the two tests across the kSaveDeviates case to see that they are two halves of one alternative.

I want one turn of the loop to be one pass. The switch at the head of the turn then only prepares the pass: a warm-up, a projection, the first pass of the next period, or a later pass of the current period. After the switch, generate_pass does all the work of the pass, and the code below it decides what follows. That leaves four steps in the enum: kWarmUp, kProjection, kNextPeriod and kNextPass.

In generate_pass the order of the work stays as it is now: set-up and model when NPASS is at least 2, the heading when IPER is above 0, the MAXYRS check, IYRB on the first pass, and then generation. The heading is still written before dimension_exceeded can end the job, and that order matters because it is visible on the report. asterisks becomes a local that starts empty for each pass.

The two tests on ahead become one if with two branches. With a chain, next delivers the period already generated, converted and listed. Without one, the function calls generate_period, then save_pass_deviates when there are several passes, then convert_and_list_period. The deviates must be saved before the conversion, because the conversion turns them into flows in place. Saving only in the branch without a chain loses nothing, because GenerationChain::suits accepts only jobs of one pass and the save is only for jobs of two or more.

The period-length step becomes next_period_length, which returns false where the case now returns from the whole function. The present chain of conditions has four outcomes. With NYMXG at or below 0, NYPER becomes 100. With IYEAR at or below 0, NYPER becomes NYMXG. With NYPER below NYMXG, the job ends. Otherwise the volume tables are written and NYPER becomes NYMXG. The last three only arise when NYMXG is positive, so I can guard the short-period test and the volume tables with NYMXG > 0 and IYEAR > 0, and set NYPER once at the end. I keep the test on IYEAR instead of replacing it with IPER == 0, because a pass without slots leaves IYEAR unchanged and a test on IPER would treat that case differently.

The kNextPass case becomes step_after_pass. Today it increments IPASS only when NPASS is at least 2, and sets it back to 1 after the last pass. The expression J.IPASS < J.NPASS ? J.IPASS + 1 : 1 gives the same values: with NPASS at 0 or 1, IPASS is 1 and stays 1, and with more passes it counts up and wraps. If the result is 1, the next period follows. Otherwise the next pass follows, with its own warm-up while IPER is still 0.

I considered going further and dropping the enum for nested loops: one over projections, one over warm-up passes, and one over periods with their passes inside. That would need the call that generates a pass in three places and the exit for a short last period in more than one. The three starts are already short and clear as cases, so keeping them and calling generate_pass once is the smaller and safer step.

Take a job with NPASS 2, NPROJ 0, NYMXG 50 and NYRG 120. Both the present and the new code run two warm-up passes, then two periods of 50 years with two passes each, leaving NYRG at 20. The third period gets NYPER 20 and brings NYRG to 0. Its first pass is listed, 20 is below 50, and the job ends before the second pass and without a volume table. That is seven passes either way. The present loop spends several turns on each of them, and the new one spends exactly one.

The case that is easiest to break is NYMXG 0 with several passes. With NPASS 2 and NYRG 30, the warm-up leaves NYPER at 100, and the next period cuts it to 30 and stores 30 in period_years. After the first pass NYPER is set to 100 again, so the second pass has to take it back from period_years. The present kNextPass case does this in its middle branch. In the new loop it is the whole body of kNextPass, so the second pass again generates 30 years. The comment on period_years refers to the period-length step, so it has to name the function instead.

Projections keep their own path. With NPROJ 2, the first projection leaves IPER at 1, which is below 2, so the next turn is another projection and the period length is not touched. After the second, IPER is 2 and next_period_length runs. If that projection's NYPER is below a positive NYMXG and IYEAR is above 0, the job ends there, as it does now. During the warm-up IPER is 0 and NPROJ is not positive, so the projection test cannot take effect.

The signature of generation_schedule stays the same, so the driver and the tests that call it need no change. The helpers go in the unnamed namespace beside pass_setup and save_pass_deviates. The comment at the top, which calls the schedule a state machine of its steps, also has to describe the loop over passes.

Tests should compare the whole report and card output, since nothing there may move. The cases worth pinning down are a job of two passes with a short last period, a job of two passes with NYMXG 0 and NYRG below 100, a job with two projections, and an NYMXG above 100, which must still write the heading before it ends with the dimension error. Running a job of one pass with and without threads also exercises both branches on ahead.

@@ -1,8 +1,9 @@
 // The generation schedule.
 //
-// The schedule is a small state machine whose states are the steps of the schedule: a warm-up
-// or the projections, then periods of NYMXG years (100 when NYMXG <= 0) until NYRG years have
-// been generated, each period replaying the passes of the job in order.
+// The schedule is a loop in which every turn generates and lists one pass (generate_pass). The
+// step at the head of the turn says what the pass belongs to: a warm-up or the projections, then
+// periods of NYMXG years (100 when NYMXG <= 0) until NYRG years have been generated, each period
+// replaying the passes of the job in order.
 #include "gen/schedule.h"
 
 #include <memory>
@@ -75,13 +76,59 @@
   kWarmUp,        // two years from ZVAL = 0.0, never listed
   kProjection,    // one projection from a recorded month
   kNextPeriod,    // the next period of NYMXG years, or the end of the job
-  kPassSetup,     // the pass's statistics and kept deviates (several passes)
-  kGenerate,      // the period heading and the deviates of the period
-  kSaveDeviates,  // the pass's deviates for the later passes (several passes)
-  kList,          // conversion, listing and punch, then the combination flows
-  kPeriodLength,  // volume tables of a full period and the length of the next
-  kNextPass,      // the next pass of the period, or the next period
+  kNextPass,      // a later pass of the period, of the years its first pass generated
 };
+
+// One pass of the warm-up, of a projection or of a period (IPER, IPASS and NYPER say which, and
+// of how many years), from its set-up to the notes on its listing. With several passes `model`
+// becomes the model of the pass; with `ahead` the period is taken from the chain.
+void generate_pass(Job& J, Units& io, GenerationModel& model, const PeriodTables& tables,
+                   GenerationChain* ahead) {
+  // With one pass the arrays of the pass are used as they stand, and KFIRST is 1.
+  if (J.NPASS >= 2) {
+    pass_setup(J, io);
+    model = generation_model(J);
+  }
+  if (J.IPER > 0) period_heading(J, io);
+  // A period longer than the flow table holds (NYMXG above 100).
+  if (J.NYPER > MAXYRS) dimension_exceeded(J);
+  if (J.IPASS == 1) J.IYRB = J.IYEAR;  // the later passes repeat the year numbers
+  // What the listing of the pass shows as asterisks, for the notes on standard error.
+  PeriodAsterisks asterisks{};
+  if (ahead != nullptr) {
+    ahead->next(J, *io.report, io.cards, asterisks);  // generated, converted and listed
+  } else {
+    generate_period(model, period_place(J), tables);
+    // The conversion replaces the deviates by flows, so they are saved before it.
+    if (J.NPASS >= 2) save_pass_deviates(J, io);
+    convert_and_list_period(model, period_place(J), tables, *io.report, io.cards, asterisks);
+  }
+  note_period_asterisks(J, io, asterisks);
+  // The years are numbered on as the listing goes through a slot: a pass without one leaves
+  // IYEAR as it was.
+  if (model.NSTA >= 1) J.IYEAR = period_end_year(period_place(J));
+}
+
+// After a pass: the volume tables of a full period (none after the warm-up or with NYMXG <= 0)
+// and the length of the next period in NYPER. False after a short last period, which ends the
+// job with its first pass only and without a volume table.
+bool next_period_length(Job& J, Units& io) {
+  if (J.NYMXG > 0 && J.IYEAR > 0) {
+    if (J.NYPER < J.NYMXG) return false;
+    J.ISTAGE = 0;
+    period_volumes(J, io);
+  }
+  J.NYPER = J.NYMXG > 0 ? J.NYMXG : 100;
+  return true;
+}
+
+// The step after a pass that no projection follows; IPASS goes on to the next pass, or back to 1
+// after the last.
+Step step_after_pass(Job& J) {
+  J.IPASS = J.IPASS < J.NPASS ? J.IPASS + 1 : 1;
+  if (J.IPASS == 1) return Step::kNextPeriod;
+  return J.IPER == 0 ? Step::kWarmUp : Step::kNextPass;  // every pass gets its own warm-up
+}
 
 }  // namespace
 
@@ -100,16 +147,14 @@
   J.IPASS = 1;
   J.IPER = 0;
   J.ITLAST = 0;
-  // The years of the period as its first pass generates them. With NYMXG <= 0 the period-length
-  // step sets NYPER to 100 for the next period right after the first pass, and the later passes
+  // The years of the period as its first pass generates them. With NYMXG <= 0 next_period_length
+  // sets NYPER to 100 for the next period right after the first pass, and the later passes
   // of the period must still generate, and find on scratch file B, the first pass's years.
   int period_years = 0;
   // The model the periods are generated from: the pass's, read back for every pass of every
   // period when there are several.
   GenerationModel model = generation_model(J);
   const PeriodTables tables = job_tables(J);
-  // What the listing of the period showed as asterisks, for the notes on standard error.
-  PeriodAsterisks asterisks;
   // The periods generated, converted and listed ahead on other threads, while this one writes.
   std::unique_ptr<GenerationChain> ahead;
   if (threads >= 2 && GenerationChain::suits(J))
@@ -121,13 +166,11 @@
         random_start(J);
         J.NYPER = 2;
         J.IYEAR = -2;
-        step = Step::kPassSetup;
         break;
       case Step::kProjection:
         projection_start(J);
         J.IPER += 1;
         period_years = J.NYPER;
-        step = Step::kPassSetup;
         break;
       case Step::kNextPeriod:
         if (J.NYRG <= 0) return;  // every year asked for has been generated
@@ -135,72 +178,18 @@
         J.NYRG -= J.NYPER;
         J.IPER += 1;
         period_years = J.NYPER;
-        step = Step::kPassSetup;
-        break;
-      case Step::kPassSetup:
-        // With one pass the arrays of the pass are used as they stand, and KFIRST is 1.
-        if (J.NPASS >= 2) {
-          pass_setup(J, io);
-          model = generation_model(J);
-        }
-        step = Step::kGenerate;
-        break;
-      case Step::kGenerate:
-        if (J.IPER > 0) period_heading(J, io);
-        // A period longer than the flow table holds (NYMXG above 100).
-        if (J.NYPER > MAXYRS) dimension_exceeded(J);
-        if (J.IPASS == 1) J.IYRB = J.IYEAR;  // the later passes repeat the year numbers
-        asterisks = PeriodAsterisks{};
-        if (ahead != nullptr)
-          ahead->next(J, *io.report, io.cards, asterisks);  // generated, converted and listed
-        else
-          generate_period(model, period_place(J), tables);
-        step = Step::kSaveDeviates;
-        break;
-      case Step::kSaveDeviates:
-        if (J.NPASS >= 2) save_pass_deviates(J, io);
-        step = Step::kList;
-        break;
-      case Step::kList:
-        if (ahead == nullptr)
-          convert_and_list_period(model, period_place(J), tables, *io.report, io.cards,
-                                  asterisks);
-        note_period_asterisks(J, io, asterisks);
-        // The years are numbered on as the listing goes through a slot: a pass without one
-        // leaves IYEAR as it was.
-        if (model.NSTA >= 1) J.IYEAR = period_end_year(period_place(J));
-        step = J.IPER < J.NPROJ ? Step::kProjection : Step::kPeriodLength;
-        break;
-      case Step::kPeriodLength:
-        if (J.NYMXG <= 0) {
-          J.NYPER = 100;
-        } else if (J.IYEAR <= 0) {
-          J.NYPER = J.NYMXG;  // after the warm-up
-        } else if (J.NYPER < J.NYMXG) {
-          return;  // a short last period: its first pass only, and no volume table
-        } else {
-          J.ISTAGE = 0;
-          period_volumes(J, io);
-          J.NYPER = J.NYMXG;
-        }
-        step = Step::kNextPass;
         break;
       case Step::kNextPass:
-        if (J.NPASS >= 2) {
-          J.IPASS += 1;
-          if (J.IPER == 0 && J.IPASS <= J.NPASS) {
-            step = Step::kWarmUp;  // every pass gets its own warm-up
-          } else if (J.IPASS <= J.NPASS) {
-            J.NYPER = period_years;
-            step = Step::kPassSetup;
-          } else {
-            J.IPASS = 1;
-            step = Step::kNextPeriod;
-          }
-        } else {
-          step = Step::kNextPeriod;
-        }
+        J.NYPER = period_years;
         break;
+    }
+    generate_pass(J, io, model, tables, ahead.get());
+    if (J.IPER < J.NPROJ) {
+      step = Step::kProjection;
+    } else if (next_period_length(J, io)) {
+      step = step_after_pass(J);
+    } else {
+      return;
     }
   }
 }
